A profile row in use counts as edited when one of its number fields changes from empty to 0, although a workbook read gives 0 for an empty cell. The unsaved-edits check should treat the two alike, so users are not warned about edits they never made.

asAFileHoldsIt reduces a route to what a file can keep, so that two routes can be compared. For a row within the kept count it clears the texts from InvertUp to Gradient, then ProfileValue, DigDepthText and other derived members. The typed number texts, PipeDia through RefHeightDown, pass through exactly as they stand. An empty text and "0" therefore make two rows differ, although a read of the workbook yields 0 in both cases. The profile computation also probably writes 0 for an empty value, so merely computing can look like an edit, which contradicts the comment above the function.

Take a row with a manhole name whose Drop is "" when the route is recorded as saved and "0" afterwards. At present the comparison sees "" against "0" and HasUnsavedEdits returns true. With the fields normalised, both sides hold "" and this field no longer counts. A change from "0.05" to "0" is still an edit, because "0.05" stays as it is while "0" becomes empty.

I do the normalising inside asAFileHoldsIt because both sides of a comparison go through it, so SameRoute and HasUnsavedEdits keep agreeing. It works on the copy r, so the model keeps the text the user sees. Reusing noNumber keeps a single notion of a number field that holds nothing. I considered comparing all numbers by value, so that "1.50" equals "1.5", but that rests on how a save formats its cells, which would have to be checked first. The manhole name stays out of the range because it is text, and the derived fields are cleared anyway.

The comment on asAFileHoldsIt has to mention the new rule. A test should save a route with a named row and an empty Drop, set the Drop to "0" and expect no unsaved edits, then set it to "0.05" and expect one. It should also check the reverse direction, from "0" to empty. Existing tests that use SameRoute become slightly more lenient on this one point, so any that rely on telling an empty field from 0 would need a look; I expect there are probably none.

@@ -48,11 +48,24 @@
     return row.InnerHeight == 0 && row.BottomThick == 0 && row.TopThick == 0 && row.FoundationThick == 0;
 }
 
+// Empties the number fields of a row that hold nothing, so that a field left
+// empty and one with 0 in it compare alike: a file does not tell them apart,
+// since a read gives 0 for both.
+void emptyZeroFields(ProfileRowRecord& row)
+{
+    for (int k = ProfileRow::PipeDia; k <= ProfileRow::RefHeightDown; ++k) {
+        std::string& text = row.ProfileText[static_cast<std::size_t>(k)];
+        if (noNumber(text))
+            text.clear();
+    }
+}
+
 // The route as far as a file holds it: the rows up to the last one that holds
 // anything, with what they hold and without what the profile computation
 // derives from it (a save writes the derived values, a read computes them
-// again). So recounting the rows of a new route, or computing its profile,
-// edits nothing. The section gradients are derived too: every computation,
+// again), and with 0 in a number field taken as empty. So recounting the rows
+// of a new route, or computing its profile, edits nothing.
+// The section gradients are derived too: every computation,
 // that of a read included, makes them anew from the section slopes, and no
 // screen takes them from the user. Where the planned heights decide the
 // drops, a computation that replaces a typed drop moves the slopes only on
@@ -69,6 +82,7 @@
             row = ProfileRowRecord{};
             continue;
         }
+        emptyZeroFields(row);
         for (int k = ProfileRow::InvertUp; k <= ProfileRow::Gradient; ++k)
             row.ProfileText[static_cast<std::size_t>(k)].clear();
         row.ProfileValue = {};
